Entries in the log file carry only the local time of day. When the program keeps running past midnight, the file does not say where one day ends and the next begins. Two entries that are days apart can look seconds apart, which makes a long session hard to match with anything dated elsewhere.

Whenever an entry falls on a different local date from the one before it, or from the date when logging began, the log file should state the new date just ahead of that entry. A log that stays within one day should read exactly as it does now. Lines that go to the original standard error should stay as they are.

`write_entry` builds each line of the log file from an opening bracket, the result of `format_log_time`, a closing bracket and the text. `format_log_time` takes a full `time_point`, but its `strftime` format is `%H:%M:%S` followed by three digits of milliseconds. The date is therefore known when the entry is stamped, and it is dropped there. For a session of an hour this is no loss. For a desktop program that stays open for days, the file becomes a sequence of clock times with no days attached.

Take one entry, A, logged at 23:59:58.400 on 2025-03-04 and another, B, at 00:00:02.100 on the following day. The present code writes `[23:59:58.400] A` and then `[00:00:02.100] B`. A careful reader can guess that midnight passed, because the clock jumps backwards. With the new code, the line `[00:00:02.100] --- 2025-03-05 ---` stands between the two, and both entries keep the text they have today.

The worse case has no backward jump at all. Suppose one entry is written at 09:15:00.000 on 2025-03-04 and the program then stays quiet until 09:15:30.000 on 2025-03-07. Today the two lines look thirty seconds apart, and nothing in them contradicts that. With the change, `[09:15:30.000] --- 2025-03-07 ---` comes before the second one. The days without entries get no lines of their own, since the one date that matters is that of the entry that follows.

The most direct alternative is to put the date into every stamp. I reject it because `format_log_time` is a public function whose unit tests expect results such as `09:05:03.027`, and because the documented prefix is the time alone. A date on every entry would also repeat ten characters that rarely change. A separate line at the day boundary carries the same information, and it still has the usual prefix, so anything that reads the log by its prefix still finds one on that line.

I also considered writing the date at the top of every file. That would make even a short log begin with a line that no part of the program wrote, and a test or a script that looks at the first entry would see something else. I therefore take the day on which the sink is made as the starting point and write a date only once an entry departs from it. The first date that appears, if the session lasted that long, tells only that the start day was a different one.

The state belongs in `LineSink`. It already decides between the log file and the original standard error, and one object serves the copying thread. It gets a `day_line_` string, set in the constructor that takes the file. Since `put` now changes that state, it can no longer be `const`, and `copy_line` has to take the sink by non-const reference. The sink that the thread holds is its own, so no lock is needed for the new member.

I keep the finished text of the day line instead of a separate day value. Two moments on the same local date give the same text, and two on different dates give different text, so a string comparison answers the question directly. The test is for inequality, not for a later date. If the system clock is set back across midnight, the date really is different for the entries that follow, and the file should say so too. The cost is one more local time conversion and one short string per entry, which is small beside the write itself.

The clock must be read once per entry. If the day were taken from one reading and the stamp from another, midnight could fall between them, and an entry stamped 00:00:00.000 could follow without its date. `put_in_file` therefore reads the clock, and `write_entry` receives that moment as a parameter instead of calling `now()` itself. The day line and the entry behind it consequently carry the same stamp.

A refused write needs some care. At present `write_entry` ignores the result of `write_all`, because a lost entry is not worth more than skipping it. The same treatment would be wrong for the day line: if the disk is full at midnight and `day_line_` moves on regardless, that date is missing until the next day change. I make `write_entry` return whether the file took the line, and `day_line_` is updated only on success. The next entry then tries the day line again. The entry itself is still skipped on failure, and that comment moves to the place where its result is now ignored.

The other branch of `put`, which queues the line for the terminal, does not change. Those lines go out without any stamp, so there is no ambiguous time to clear up, and the header promises that they go on as they are. The exit mark is no concern either. `copy_line` passes on the text in front of the mark only when there is some, so a bare mark never reaches `put` and cannot cause a day line.

Both formatting functions need the same breakdown into local time, so I move the `localtime_r` call into a small `local_time` helper. It floors to whole seconds exactly as `format_log_time` does, which keeps the date and the clock time in agreement. `format_log_time` still computes its own milliseconds and keeps its format, so the expected `09:05:03.027` and `09:05:03.999` hold.

A test can cross a day without waiting for midnight. It can start the log with `TZ` set to `UTC-14`, write a line, switch to `UTC+12`, call `tzset`, and write another. Those zones are 26 hours apart, so their local dates always differ. The test has to let the first line reach the file before it switches, which `drain_log` allows. It should then find exactly one date line, directly ahead of the second entry. A companion case in one zone, run away from midnight, should find none.

@@ -108,17 +108,37 @@
   return true;
 }
 
-void write_entry(int file, std::string_view line) {
+// `t` in local time, cut to the second.
+std::tm local_time(std::chrono::system_clock::time_point t) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  const std::time_t tt = static_cast<std::time_t>(secs.count());
+  std::tm local{};
+  localtime_r(&tt, &local);
+  return local;
+}
+
+// The line that tells the local date of the entries after it, whose own
+// stamps hold the time of day alone. The same for every moment of one day,
+// so it serves to tell two days apart as well.
+std::string format_day_line(std::chrono::system_clock::time_point t) {
+  const std::tm local = local_time(t);
+  char out[32];
+  const std::size_t n = std::strftime(out, sizeof out, "--- %Y-%m-%d ---", &local);
+  return std::string(out, n);
+}
+
+// Writes `line` into the log file, stamped with the time of `t`; false when
+// the file refuses it.
+bool write_entry(int file, std::string_view line, std::chrono::system_clock::time_point t) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string entry;
   entry.reserve(line.size() + 16);
   entry += '[';
-  entry += format_log_time(std::chrono::system_clock::now());
+  entry += format_log_time(t);
   entry += "] ";
   entry += line;
   entry += '\n';
-  // A lost entry is not worth more than skipping it: the next one may succeed.
-  (void)write_all(file, entry);
+  return write_all(file, entry);
 }
 
 std::string with_line_end(std::string_view line) {
@@ -131,20 +151,38 @@
 
 // Where the log thread puts each line: stamped into the log file, or, when
 // there is none, as it is to the original standard error through its writer.
+// In the file, an entry of another day than the one before it (for the first
+// entry, than the day the sink was made) has a line with its date ahead of it.
 class LineSink {
  public:
-  explicit LineSink(UniqueFd file) : file_(std::move(file)) {}
+  explicit LineSink(UniqueFd file)
+      : file_(std::move(file)), day_line_(format_day_line(std::chrono::system_clock::now())) {}
   explicit LineSink(TerminalLines* terminal) : terminal_(terminal) {}
 
-  void put(std::string_view line) const {
-    if (file_.valid()) return write_entry(file_.get(), line);
+  void put(std::string_view line) {
+    if (file_.valid()) return put_in_file(line);
     if (terminal_ != nullptr) {
       queue_line(*terminal_, with_line_end(line), std::numeric_limits<std::size_t>::max(), kLogQueueBytes);
     }
   }
 
  private:
+  void put_in_file(std::string_view line) {
+    // The clock is read once for both lines, so that midnight cannot fall
+    // between the date and the stamp of the entry.
+    const auto now = std::chrono::system_clock::now();
+    std::string day_line = format_day_line(now);
+    // A date the file refused is tried again with the next entry: without it
+    // the rest of the day would seem to belong to the day before.
+    if (day_line != day_line_ && write_entry(file_.get(), day_line, now)) {
+      day_line_ = std::move(day_line);
+    }
+    // A lost entry is not worth more than skipping it: the next one may succeed.
+    (void)write_entry(file_.get(), line, now);
+  }
+
   UniqueFd file_;
+  std::string day_line_;  // of the day the file has reached; unused without a file
   TerminalLines* terminal_ = nullptr;
 };
 
@@ -158,7 +196,7 @@
 
 // One line from the pipe: an entry, or the exit handler's mark (after the
 // start of a line some other writer left unfinished, which is kept).
-void copy_line(const LineSink& sink, std::string_view line, DrainSignal& signal) {
+void copy_line(LineSink& sink, std::string_view line, DrainSignal& signal) {
   if (!line.ends_with(kDrainMark)) {
     sink.put(line);
     return;
@@ -271,9 +309,7 @@
   const auto since_epoch = t.time_since_epoch();
   const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - secs).count();
-  const std::time_t tt = static_cast<std::time_t>(secs.count());
-  std::tm local{};
-  localtime_r(&tt, &local);
+  const std::tm local = local_time(t);
   char out[32];
   const std::size_t n = std::strftime(out, sizeof out, "%H:%M:%S", &local);
   std::snprintf(out + n, sizeof out - n, ".%03d", static_cast<int>(millis));
